The alarm settings tests never let the table withhold a record. CAlarmManager promises that a null record skips the row, but the test table always hands one out. A loader that crashed on null, or put skipped rows into another channel's record, would still pass. The failed load of a corrupt file is also tried only on an empty table, so damage to settings already held would go unseen. Please cover refused channels, including a key shared by two channels and the table lock afterwards, and check that a failed load leaves an existing record and the lock alone.

LoadAllAlarmSettings() takes a callback that gives it the record for a key, and calarmmanager.h says that a null result skips the row. The callback of the test Table can't produce that result. It takes the slot for the key and fills it when it is null, so each call ends with a real record. The branch of the loader that deals with null is therefore not reached through this callback.

That branch matters because it is easy to get wrong without notice. The loader could dereference the null pointer, stop at the first refused row, report the whole load as failed, or keep using the record of the row before. The last mistake is the worst, because the load succeeds and one channel silently carries the sounds of another.

The second promise in the header is that a failed load changes nothing. corruptFileIsKept() checks this with a Table that holds no records, and afterwards compares created with 0. That shows that the callback made no record. It can't show that a record already in the table survives, because there is none.

I want the refusal to live in Table itself, as a set of keys that a case fills before loading. A case could instead wrap RecordFor() in its own lambda, as the lock case already does to look at the mutex. However, three cases need a refusal, and three wrappers would repeat the same condition. With the set, they all keep using table.Load().

The check for a refused key has to come before the access to records. operator[] creates an entry for an unknown key, so a later check would leave a null slot in the map. records.size() would then count a channel that the table had refused. Returning early keeps the map free of such slots.

There is a language detail as well. The lambda has no declared return type, and today its one return gives an AlarmChannelSettings*. A second return with nullptr would make the deduced types differ, and the code would not compile. Declaring the return type on the lambda solves that, and it converts to CAlarmManager::RecordFor just as before.

I also want to know that the refusal really took place, so Table counts the calls that end in null. The cases only ask for more than 0. The header describes the callback by key and says that null skips the row, but it doesn't fix how often the loader asks for one channel. An exact count of 7 would tie the tests to a detail that nobody promises.

The main new case stores three channels: device 1, device 2 and device 3, each with channel 0. The key is the device id times 100 plus the channel, so the keys are 100, 200 and 300, and 200 is refused. With the present callback, that load could only create three records. With the refusal, created is 2, records has two entries, and At(2, 0) gives null, while the load still returns true.

The refused channel sits in the middle on purpose. Rows are read in id order, as the neighbouring case says, so there are accepted rows both before and after the refused ones. A loader that gives up at the first null loses device 3. A loader that writes through a stale pointer puts "/refused.wav" into device 1, because I give all entries of the middle channel that path. Comparing the full entries of both neighbours catches each of these.

After that, the same Table stops refusing and loads again. created goes to 3 and device 2 has its own entries. This shows that skipping concerns only the table and that the rows are still in the file. It also shows that a second load reuses the two records that are already there, since created rises by one and not by three.

Shared keys deserve a check of their own. 3 * 100 + 105 and 4 * 100 + 5 are both 405, and the existing lines show that fourteen rows end up in a single record. If the table refuses 405, both channels have to disappear, even though only one pair was used to work out the key. So a fresh Table that refuses Key(3, 105) must load successfully and stay empty.

The lock needs one more look. The present lines check that the mutex is free after a load in which the callback supplied the records. An early exit on null is a classic place to forget an unlock, at least if the loader locks by hand. A second Table that refuses Key(1, 1) covers this: the load succeeds, refusals is above 0, and tryLock() has to succeed afterwards.

For the corrupt file, I put a copy of s into the table under Key(1, 1) before the failing load. Suppose a loader reset the known records to their defaults before it ran the select. Today, created would still be 0 and the case would pass. With the record in place, its sound paths would be gone and the comparison would fail. The map must still have one entry, and the lock must be free, since the header speaks of holding it only when the select ran.

These comparisons need a helper that goes through all the kinds and compares type, flags and path. It compares the flags exactly, so the expected record must hold 0 or 1, because the load probably turns other values into 1. The records from Settings() should meet that, which is still worth checking. I see no reason to touch the manager: each expectation follows from its header, and the existing checks all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,23 @@
     // Counts records made by the callback, not rows read: seven rows of one channel add 1, and a
     // record a case put in beforehand adds 0.
     int created = 0;
+    // Keys for which the callback gives null instead of a record. A case fills this in before it
+    // loads.
+    std::set<int32_t> refused;
+    // Counts the calls that ended in null, so a case can tell that the loader did ask.
+    int refusals = 0;
 
     // The callback captures this, so the Table has to outlive each use of it. It touches the map
     // without locking and relies on its caller for that; loadHoldsTableLockAfterSelect() checks
     // that the loader does its part.
     CAlarmManager::RecordFor RecordFor()
     {
-        return [this](int32_t key, int32_t devId, int32_t channel) {
+        return [this](int32_t key, int32_t devId, int32_t channel) -> AlarmChannelSettings* {
+            // Comes before the map is touched, or a refused key would leave a null slot behind.
+            if (refused.count(key)) {
+                ++refusals;
+                return nullptr;
+            }
             // operator[] leaves a null slot for a key not seen before, which is filled just below.
             // A known key gets its existing record back untouched, so the later rows of a channel
             // add to what the earlier ones set.
@@ -86,6 +97,20 @@
         s.Entries[k].SoundFile = "/sounds/kind" + std::to_string(k) + ".wav";
     }
     return s;
+}
+
+// Compares the entries of all kinds, but not the channel they belong to. The flags are compared
+// as they are, so a record expected from a load has to hold 0 or 1 in them.
+bool SameEntries(const AlarmChannelSettings& a, const AlarmChannelSettings& b)
+{
+    for (int k = 0; k < AlarmChannelSettings::kKinds; ++k) {
+        const auto& x = a.Entries[k];
+        const auto& y = b.Entries[k];
+        if (x.Type != y.Type || x.Enable != y.Enable || x.Sound != y.Sound || x.MaxWnd != y.MaxWnd ||
+            x.SoundFile != y.SoundFile)
+            return false;
+    }
+    return true;
 }
 
 QByteArray Digest(const QString& file)
@@ -151,6 +176,7 @@
     void flagsReadAsBooleans();
     void partialAndStrayRows();
     void keysOfDifferentChannelsMeet();
+    void refusedRecordsAreSkipped();
     void textsAreBound();
     void badRecordsAreRefused();
     void loadHoldsTableLockAfterSelect();
@@ -368,6 +394,48 @@
     // a single record.
     QCOMPARE(table.records.size(), size_t(1));
     QCOMPARE(table.At(4, 5)->Entries[0].SoundFile, std::string("/b.wav"));  // rows in id order, the later wins
+
+    // Refusing the shared key leaves out both channels, whichever pair it was worked out from.
+    Table none;
+    none.refused.insert(CAlarmManager::Key(3, 105));
+    QVERIFY(none.Load());
+    QVERIFY(none.refusals > 0);
+    QVERIFY(none.records.empty());
+}
+
+void TestCAlarmManager::refusedRecordsAreSkipped()
+{
+    CAlarmManager* store = CAlarmManager::GetInstance();
+    // The refused channel is stored between the other two, so accepted rows come before and after
+    // its own. Its paths differ from theirs and would show up if they landed in a neighbour.
+    AlarmChannelSettings first = Settings(1, 0);
+    AlarmChannelSettings middle = Settings(2, 0);
+    AlarmChannelSettings last = Settings(3, 0);
+    for (auto& e : middle.Entries)
+        e.SoundFile = "/refused.wav";
+    for (const auto* s : {&first, &middle, &last})
+        QVERIFY(store->AddAlarmSettings(s));
+
+    Table table;
+    table.refused.insert(CAlarmManager::Key(2, 0));
+    QVERIFY(table.Load());  // a skipped row is not a failure
+    QVERIFY(table.refusals > 0);
+    QCOMPARE(table.created, 2);
+    QCOMPARE(table.records.size(), size_t(2));
+    QVERIFY(!table.At(2, 0));
+    for (const auto* s : {&first, &last}) {
+        const AlarmChannelSettings* r = table.At(s->DevID, s->Channel);
+        QVERIFY(r);
+        QVERIFY(SameEntries(*r, *s));
+    }
+
+    // The skipped rows are still in the file and load once the table takes the channel.
+    table.refused.clear();
+    QVERIFY(table.Load());
+    QCOMPARE(table.created, 3);
+    const AlarmChannelSettings* taken = table.At(2, 0);
+    QVERIFY(taken);
+    QVERIFY(SameEntries(*taken, middle));
 }
 
 void TestCAlarmManager::textsAreBound()
@@ -434,6 +502,14 @@
     // The load must also give the lock back, or this would fail.
     QVERIFY(table.lock.tryLock());
     table.lock.unlock();
+
+    // The same holds when the callback gives no record for any row.
+    Table refusing;
+    refusing.refused.insert(CAlarmManager::Key(1, 1));
+    QVERIFY(refusing.Load());
+    QVERIFY(refusing.refusals > 0);
+    QVERIFY(refusing.lock.tryLock());
+    refusing.lock.unlock();
 }
 
 void TestCAlarmManager::corruptFileIsKept()
@@ -463,8 +539,17 @@
     QVERIFY(!store->AddAlarmSettings(&s));
     QVERIFY(!store->UpdateAlarmSettings(&s));
     Table table;
+    // A record the table already holds has to come through the failed load unchanged.
+    table.records[CAlarmManager::Key(1, 1)] = std::make_unique<AlarmChannelSettings>(s);
     QVERIFY(!table.Load());
     QCOMPARE(table.created, 0);
+    QCOMPARE(table.records.size(), size_t(1));
+    const AlarmChannelSettings* held = table.At(1, 1);
+    QVERIFY(held);
+    QVERIFY(SameEntries(*held, s));
+    // The failure must not leave the table locked either.
+    QVERIFY(table.lock.tryLock());
+    table.lock.unlock();
     // Neither the failed open nor the refused calls since may have touched the file: what is left
     // in it stays available for a repair.
     QCOMPARE(Digest(file), before);
